When one of the real-game demo tests fails, the evidence is lost. The recorded demo sits in a temporary folder that is removed when the test process ends, and the damaged-demo test overwrites it anyway. The text printed by the finished games goes too. A war that plays back differently is hard to study without them.

Let the environment variable BRASTEL_KEEP_DEMOS name a folder where a failed test leaves its demos and the output of its finished games. Each failure should get its own folder, so an earlier one survives. Without the variable, nothing is kept.

The fixture's `SetUp` makes a fresh temporary folder and puts the demo in it as `played.demo`. `makeTempDir` registers that folder for removal when the test process ends, whether the test passed or not. That is right for a passing test, but after a failure it deletes the one file that can show the failure again.

The need is sharper here than in an ordinary test. A recording of real pointer, button and key events depends on when those events reach the game, so a second run probably records a somewhat different war. If playback ends in another state than the recording did, the digest says that the two wars parted, but not where. To find out where, one needs the exact demo and the two logs side by side.

The logs are lost as well. `recordWar` returns the `ProcessResult` of the game it quits, and `play` returns the result of the playback, so their text lives only in local variables of the test. In the damaged-demo test, the result of `game.quit()` is used for its exit status and then dropped.

That test has a further problem: it writes each of its damaged contents to the same path, `demo`. By the time it finishes, the file holds the last case, `not a demo`, whichever case actually failed. Copying `played.demo` at the end would therefore keep the wrong file. The recording has to be saved before the first overwrite, and each damaged content has to be saved under a name of its own.

I make this an option and not the default. Keeping files after every failure would fill a disk on a machine that runs the tests often, and `makeTempDir` promises to clean up. An environment variable fits, because `gameSink` already reads its setting with `getenv`. I call it `BRASTEL_KEEP_DEMOS`, and its value is the folder to keep things in.

The temporary folder is already the natural place to collect the files. While a test runs, a small `save` member writes extra files beside the demo, and `TearDown` copies the whole folder out if the test has failed. I prefer this to holding a list of names and contents in memory, because the demo is a file already and one recursive copy then takes everything. `save` does nothing when the variable is unset or empty, so an ordinary run writes no extra files.

The alternative of leaving the temporary folder undeleted would mean changing `TempDirs`, which other tests probably share. It would also leave folders under `/tmp` with random names that say nothing about the test. Copying keeps the change in this fixture and lets the user choose the place.

Each failure needs a folder of its own, because the reason to keep evidence is often to compare two failures. `keepFolder` creates the chosen root if necessary and calls `mkdtemp` with the test's name and six characters to be filled in. The process id would not be enough, since a test repeated within one process would get the same name twice. Emptying a fixed folder first would delete the earlier evidence, and would also mean removing files in a place the user chose.

Take a failing `ARecordedWarPlaysBackInStepAtAnySpeed` with `BRASTEL_KEEP_DEMOS=/tmp/kept`. Under the present lines the variable means nothing, and `played.demo` disappears with its temporary folder. Under the new lines there is a folder such as `/tmp/kept/ARecordedWarPlaysBackInStepAtAnySpeed-a1B2c3`, holding `played.demo`, `1-record.out` and `1-record.err`. If the first playback was reached, `2-play.out` and `2-play.err` are there too. The numbers come from a counter in the fixture, so two playbacks with the same option do not overwrite each other.

In the damaged-demo test, suppose the changed byte is the case that fails. Today the folder holds only the ten bytes of the `not a demo` case, until it is deleted. With the option set, the kept folder has `undamaged.demo`, `a-changed-byte.demo` and the output of the two attempts, `2-a-changed-byte--play` and `3-a-changed-byte--timedemo`, each as `.out` and `.err`. The spaces of `c.what` become hyphens so that the names are easy to type. `played.demo` is kept too and still holds the last case, which does no harm because the others have names of their own.

Some edge cases matter in `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally, for instance without a sound server, and then no folder has been made. An empty `dir` therefore means that there is nothing to copy. A game that never reaches its end has no final `ProcessResult`, so its output is not saved; the option covers finished games. The demo is still copied in that case if the file exists.

Keeping evidence must not hide or change the failure it belongs to. If the root cannot be created or the copy fails, `keepFolder` returns an empty string with the reason in `problem`, and `TearDown` prints that to standard error. On success it prints the new folder's path, so nobody has to search for it. Neither case adds a test failure, and a passing test prints nothing.

The existing checks keep their conditions and their order. `recordWar` and `play` return the same results as before, after saving them. The exit status of the short recording is still asserted to be 0, now through a named result that is saved first, so that a bad exit leaves its output behind.

The copying deserves a test, since otherwise it would run for the first time on the day it is needed. The test works on `keepFolder` directly, so it needs no game, display or deliberate failure. It should pin down that a root that does not exist yet is created, that a demo with a zero byte survives unchanged, and that a second copy goes to another folder and leaves the first one's log as it was. It should also pass an ordinary file as the root and expect an empty path with a reason. That holds whether the library already rejects the file in `create_directories` or `mkdtemp` fails beneath it.

@@ -2,19 +2,25 @@
 // is recorded, and played back it ends in the same state, also when the
 // software renderer is slowed to one thread and draws without waiting for
 // the screen; the time demo gives its frame rate; a damaged demo is refused.
+// With BRASTEL_KEEP_DEMOS naming a folder, a failed test leaves its demos and
+// the output of its finished games there, in a new folder for each failure.
 #include <gtest/gtest.h>
 // X11 after gtest: it defines macros such as None and Bool.
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/TempDirs.h"
@@ -37,6 +43,45 @@
   if (!std::regex_search(out, m, std::regex(verb + " ([0-9]+) ticks.*final digest ([0-9a-f]{16})"))) return "";
   return m[1].str() + " " + m[2].str();
 }
+
+// The folder where failed tests leave their files, or empty for none.
+std::string keepRoot() {
+  const char* root = getenv("BRASTEL_KEEP_DEMOS");
+  return root ? root : "";
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string content;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return content;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) content.push_back((char)c);
+  std::fclose(f);
+  return content;
+}
+
+// Copies the files of a folder into a new one under root, its name starting
+// with the given one, and returns its path; empty (with the reason in
+// `problem`) when that fails.
+std::string keepFolder(const std::string& from, const std::string& root, const std::string& name,
+                       std::string& problem) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::string kept = root + "/" + name + "-XXXXXX";
+  if (!error && mkdtemp(kept.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  if (!error) return kept;
+  problem = error.message();
+  return "";
+}
 }  // namespace
 
 class DemoEndToEnd : public testing::Test {
@@ -44,7 +89,20 @@
   void SetUp() override {
     if (!useInputDisplay()) GTEST_FAIL() << "no X server for input tests: run the tests through scripts/test.sh";
     if (gameSink().empty()) GTEST_FAIL() << "no sound server: run the tests through scripts/test.sh";
-    demo = makeTempDir() + "/played.demo";
+    dir = makeTempDir();
+    demo = dir + "/played.demo";
+  }
+
+  void TearDown() override {
+    // No folder: SetUp failed before it made one.
+    if (!HasFailure() || keepRoot().empty() || dir.empty()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string problem;
+    const std::string kept = keepFolder(dir, keepRoot(), test, problem);
+    if (kept.empty())
+      std::fprintf(stderr, "The failed test's files cannot be kept in %s: %s\n", keepRoot().c_str(), problem.c_str());
+    else
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", kept.c_str());
   }
 
   // A war with the player's hand in it, recorded; returns the game's result.
@@ -81,18 +139,63 @@
     game.click(5);
     game.pointAt(512, 384);
     game.waitFor([] { return false; }, 2.0);
-    return game.quit();
+    const ProcessResult recorded = game.quit();
+    saveResult("record", recorded);
+    return recorded;
   }
 
   ProcessResult play(const std::string& option, const std::vector<std::string>& environment) {
     std::vector<std::string> env = environment;
     env.push_back("PULSE_SINK=" + gameSink());
-    return runProcess({runDir() + "/brastel", option, demo}, runDir(), env, 600);
-  }
-
+    const ProcessResult result = runProcess({runDir() + "/brastel", option, demo}, runDir(), env, 600);
+    saveResult(option.substr(2), result);
+    return result;
+  }
+
+  // Writes a file beside the demo, to be kept with it when the test fails;
+  // does nothing when no folder to keep it in is named.
+  void save(const std::string& name, const std::string& content) {
+    if (keepRoot().empty()) return;
+    if (!writeFile(dir + "/" + name, content))
+      std::fprintf(stderr, "%s/%s cannot be written\n", dir.c_str(), name.c_str());
+  }
+
+  // Saves what a finished game printed, numbered in the order of the games.
+  void saveResult(const std::string& name, const ProcessResult& result) {
+    const std::string file = std::to_string(++games) + "-" + name;
+    save(file + ".out", result.out);
+    save(file + ".err", result.err);
+  }
+
+  std::string dir;
   std::string demo;
+  int games = 0;
   GameWindow game;
 };
+
+TEST(DemoEvidence, EachFailureKeepsItsFilesInAFolderOfItsOwn) {
+  const std::string dir = makeTempDir();
+  const std::string root = makeTempDir() + "/not/there/yet";
+  const std::string content("\0\x10 demo\n", 8);
+  ASSERT_TRUE(writeFile(dir + "/played.demo", content));
+  ASSERT_TRUE(writeFile(dir + "/1-record.out", "first\n"));
+  std::string problem;
+  const std::string first = keepFolder(dir, root, "ATest", problem);
+  ASSERT_NE(first, "") << problem;
+  ASSERT_TRUE(writeFile(dir + "/1-record.out", "second\n"));
+  const std::string second = keepFolder(dir, root, "ATest", problem);
+  ASSERT_NE(second, "") << problem;
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind(root + "/ATest-", 0), 0u) << first;
+  EXPECT_EQ(readFile(first + "/played.demo"), content);
+  EXPECT_EQ(readFile(first + "/1-record.out"), "first\n");
+  EXPECT_EQ(readFile(second + "/1-record.out"), "second\n");
+
+  // A file where the folder should be: a reason, and no path.
+  EXPECT_EQ(keepFolder(dir, dir + "/played.demo", "ATest", problem), "");
+  EXPECT_NE(problem, "");
+}
 
 TEST_F(DemoEndToEnd, ARecordedWarPlaysBackInStepAtAnySpeed) {
   const ProcessResult recorded = recordWar();
@@ -129,7 +232,10 @@
   std::string problem;
   ASSERT_TRUE(game.start({"--record", demo}, {"PULSE_SINK=" + gameSink()}, problem)) << problem;
   game.waitFor([&] { return game.lines("Random seed") > 0; }, 30);
-  ASSERT_EQ(game.quit().exitStatus, 0);
+  const ProcessResult recorded = game.quit();
+  saveResult("record", recorded);
+  save("undamaged.demo", readFile(demo));  // the cases below overwrite it
+  ASSERT_EQ(recorded.exitStatus, 0);
 
   std::vector<char> bytes;
   {
@@ -156,8 +262,12 @@
     FILE* f = std::fopen(demo.c_str(), "wb");
     std::fwrite(c.content.data(), 1, c.content.size(), f);
     std::fclose(f);
+    std::string file = c.what;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    save(file + ".demo", std::string(c.content.begin(), c.content.end()));
     for (const char* option : {"--play", "--timedemo"}) {
       const ProcessResult r = runProcess({runDir() + "/brastel", option, demo}, runDir(), {}, 30);
+      saveResult(file + option, r);
       EXPECT_EQ(r.exitStatus, 1) << c.what;
       EXPECT_EQ(r.signal, 0) << c.what;
       EXPECT_EQ(r.err, "The demo \"" + demo + "\" cannot be played: " + std::string(c.problem) +
